The code that gives each installed application its shortcut name keeps one application's data in three separate lists: the application, its possible names and the name it was given. They are tied together by position alone, and every step has to index them in parallel. Recording a name also takes two statements that must stay in step, written out in two places. Please keep what belongs to one application together, and have a name claimed in one place, so that the naming steps read plainly. The resulting shortcuts, their names and their folders must stay exactly as they are.

The naming work in wantedShortcuts runs over three vectors of equal length. apps holds pointers to the installed applications sorted by desktop id, names holds a ShortcutNames for each of them, and chosen holds the file name each one ends up with. The only thing that links the three is the index, so apps[i], names[i] and chosen[i] describe one application only as long as nobody sorts, filters or extends one vector without the others.

That rule is not written down anywhere in these functions, but all of them depend on it. wantedShortcuts must sort apps before it fills names, because sorting afterwards would pair applications with the wrong names, and neither the compiler nor the types would object. It also has to size chosen from apps.size() by hand.

The helpers show the same strain. keepPresentNames takes apps, names and chosen as separate parameters beside present and taken, and its loop uses the index for all three vectors. giveFreeNames takes names and chosen, and its waiting list is a vector of size_t whose values mean nothing until they are used to index those vectors. A reader has to work out that an entry of waiting is an application.

There is a second pairing kept by hand. When a name is given out, it goes into chosen[i] and also into taken, and both functions write those two statements themselves behind their own taken.contains check. If a later change forgot one of the two, either an application would go without a name or two applications could receive the same one. The class comment promises that no two shortcuts share a name in any of the sub-folders, so this step deserves a single home.

I therefore want one struct, NamedApplication, that holds the pointer to the InstalledApplication, its ShortcutNames and the file name of its shortcut, which stays empty until one is taken. One vector of these replaces the three. The struct gets a small member function, take, which returns false when the name is already in taken, and otherwise inserts it there, stores it in shortcut and returns true.

I considered adding the chosen name to ShortcutNames itself, but that class describes the names an application may have, and both helpers use it as a read-only description. Putting the outcome there would mix the candidates with the decision. Moving taken into a new allocator class is another option, yet the set is created in wantedShortcuts and passed to two functions, so a class around it would add more structure than it saves.

In the struct I keep a pointer to the application rather than a reference, because std::sort has to move-assign the elements and a reference member would rule that out. Each element points into the installed vector, which wantedShortcuts receives by const reference, so the pointers stay valid for the whole call. The aggregate is built with all three members spelled out, which compiles whether or not the language version allows parenthesised aggregate initialisation in emplace_back.

Sorting now moves whole structs instead of bare pointers. The comparison is still a.app->id < b.app->id, so applications are still handled in desktop id order, and the existing comment about the same entry winning a clash on every start stays true. Moving a few QString members per swap is cheap beside building the names. std::sort gives no promise about entries with equal ids, neither with pointers nor with structs. Desktop ids are probably unique among the installed applications, so I do not expect that case to arise.

In giveFreeNames, waiting becomes a vector of NamedApplication pointers. This is safe because the function never adds to or removes from apps, so no element moves while those pointers exist. The order of waiting matters, since earlier applications get the first pick in every round. It is filled by walking apps from front to back, and stillWaiting is filled in the order of waiting, so each round keeps the desktop id order.

The empty name needs care. names.at(n, programTells) may return an empty string, and the present condition treats that as a reason to keep waiting, not as a name to give out. I keep that check in giveFreeNames, in front of take, so that an empty string never reaches taken. The test becomes name.isEmpty() || !own->take(name, taken), which is the exact negation of the present condition, with its only consequence being the push into stillWaiting. In keepPresentNames, holds is still asked before the name is claimed, and the loop still stops at the first name that succeeds.

Take two applications called "Files", with ids a.desktop and b.desktop, programs alpha and beta, and no links in the mirror yet. Today index 0 takes the bare name in round 0, so chosen[0] is "Files.lnk", and index 1 goes into stillWaiting. In round 1 programTells is true, because each pair of name and program counts once in startedBy and beta differs from "Files". The naming rule puts the program's name after the display name, so chosen[1] becomes "Files (beta).lnk". With the struct, the element for a.desktop takes "Files.lnk" and the one for b.desktop is refused it and waits, then takes "Files (beta).lnk".

Now suppose the mirror already holds a "Files.lnk" that leads to the entry of b.desktop, and none for a.desktop. Today keepPresentNames finds nothing for index 0, then sets chosen[1] to "Files.lnk" and adds it to taken. giveFreeNames starts with index 0 alone in waiting, fails on the bare name and gives it "Files (alpha).lnk" in the next round. With the struct, the element for b.desktop takes its present name first, the one for a.desktop is the only pointer in waiting, and it ends with the same "Files (alpha).lnk".

Nothing outside these functions has to change. wantedShortcuts keeps its signature and still returns a QHash from relative link path to entry file, built from the category folder, a slash and the chosen file name. The public functions ApplicationsMirror::folder and ApplicationsMirror::update keep their signatures too. Since the links come out under the same names, a mirror made earlier has no reason to be made again, so I see no need to touch the naming rules' version in the stamp.

The tests should pin down the outcome rather than the struct. The mirror tests already compare the links below ApplicationsMirror::folder() with expected ones. The cases that matter most here are two applications of one name on a fresh mirror, the same pair when the later desktop id already owns the bare name, and two of one name that share a program, where programTells is false and round 1 is passed over. I would check that each is covered and add whichever is missing, because those are the paths where a mistake in the order or in the claiming of names would show.

@@ -167,6 +167,25 @@
     QString m_program;
 };
 
+// An application with the names its shortcut may have and the one it is given.
+struct NamedApplication
+{
+    // Takes the name for its shortcut unless an application has it already (taken: the names
+    // given so far, to any of them). True when the name is now its own.
+    bool take(const QString &name, QSet<QString> &taken)
+    {
+        if (taken.contains(name))
+            return false;
+        taken.insert(name);
+        shortcut = name;
+        return true;
+    }
+
+    const InstalledApplication *app;
+    ShortcutNames names;
+    QString shortcut; // the file name; empty until one is taken
+};
+
 // The folders in the mirror's folder, links to folders left out.
 QFileInfoList categoryFolders(const QString &root)
 {
@@ -204,21 +223,18 @@
 // Gives each application the name that a link of its own has now (present) and may keep, each
 // name to one: a pin holds the link's path, and an application installed since never takes
 // the name of one that has it.
-void keepPresentNames(const std::vector<const InstalledApplication *> &apps, const std::vector<ShortcutNames> &names,
-                      const QHash<QString, QByteArray> &present, std::vector<QString> &chosen, QSet<QString> &taken)
+void keepPresentNames(std::vector<NamedApplication> &apps, const QHash<QString, QByteArray> &present,
+                      QSet<QString> &taken)
 {
     QHash<QByteArray, QStringList> namesNow; // entry file -> names of its links
     for (auto link = present.cbegin(); link != present.cend(); ++link)
         namesNow[*link].append(QFileInfo(link.key()).fileName());
-    for (size_t i = 0; i < apps.size(); ++i) {
-        QStringList now = namesNow.value(apps[i]->entryFile);
+    for (NamedApplication &own : apps) {
+        QStringList now = namesNow.value(own.app->entryFile);
         now.sort();
         for (const QString &name : std::as_const(now)) {
-            if (names[i].holds(name) && !taken.contains(name)) {
-                chosen[i] = name;
-                taken.insert(name);
+            if (own.names.holds(name) && own.take(name, taken))
                 break;
-            }
         }
     }
 }
@@ -226,31 +242,27 @@
 // Gives each application still without a name the first of its names that is free, one kind of
 // name after the other: first every display name alone, so that one followed by a program's
 // name never takes another application's own ("Tool (tool)").
-void giveFreeNames(const std::vector<ShortcutNames> &names, std::vector<QString> &chosen, QSet<QString> &taken)
+void giveFreeNames(std::vector<NamedApplication> &apps, QSet<QString> &taken)
 {
     // A program that two of one name share tells neither apart, nor one named as they are.
     QHash<QString, int> startedBy; // display name, NUL, program -> applications
     const auto nameAndProgram = [](const ShortcutNames &own) { return own.displayName() + QChar(0) + own.program(); };
-    for (const ShortcutNames &own : names)
-        ++startedBy[nameAndProgram(own)];
-    std::vector<size_t> waiting;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (chosen[i].isEmpty())
-            waiting.push_back(i);
+    for (const NamedApplication &own : apps)
+        ++startedBy[nameAndProgram(own.names)];
+    std::vector<NamedApplication *> waiting;
+    for (NamedApplication &own : apps) {
+        if (own.shortcut.isEmpty())
+            waiting.push_back(&own);
     }
     for (int n = 0; !waiting.empty(); ++n) {
-        std::vector<size_t> stillWaiting;
-        for (const size_t i : waiting) {
-            const ShortcutNames &own = names[i];
-            const bool programTells = startedBy.value(nameAndProgram(own)) == 1
-                && own.program().compare(own.displayName(), Qt::CaseInsensitive) != 0;
-            const QString name = own.at(n, programTells);
-            if (!name.isEmpty() && !taken.contains(name)) {
-                chosen[i] = name;
-                taken.insert(name);
-            } else {
-                stillWaiting.push_back(i);
-            }
+        std::vector<NamedApplication *> stillWaiting;
+        for (NamedApplication *own : waiting) {
+            const ShortcutNames &names = own->names;
+            const bool programTells = startedBy.value(nameAndProgram(names)) == 1
+                && names.program().compare(names.displayName(), Qt::CaseInsensitive) != 0;
+            const QString name = names.at(n, programTells);
+            if (name.isEmpty() || !own->take(name, taken))
+                stillWaiting.push_back(own);
         }
         waiting = std::move(stillWaiting);
     }
@@ -264,24 +276,19 @@
                                            const QHash<QString, QByteArray> &present)
 {
     // By desktop id, so the same entry wins a clash of names on every start.
-    std::vector<const InstalledApplication *> apps;
+    std::vector<NamedApplication> apps;
     apps.reserve(installed.size());
     for (const InstalledApplication &app : installed)
-        apps.push_back(&app);
+        apps.push_back({&app, ShortcutNames(app), QString()});
     std::sort(apps.begin(), apps.end(),
-              [](const InstalledApplication *a, const InstalledApplication *b) { return a->id < b->id; });
-    std::vector<ShortcutNames> names;
-    names.reserve(apps.size());
-    for (const InstalledApplication *app : apps)
-        names.emplace_back(*app);
-
-    std::vector<QString> chosen(apps.size());
+              [](const NamedApplication &a, const NamedApplication &b) { return a.app->id < b.app->id; });
+
     QSet<QString> taken;
-    keepPresentNames(apps, names, present, chosen, taken);
-    giveFreeNames(names, chosen, taken);
+    keepPresentNames(apps, present, taken);
+    giveFreeNames(apps, taken);
     QHash<QString, QByteArray> wanted;
-    for (size_t i = 0; i < apps.size(); ++i)
-        wanted.insert(categoriesFolder(apps[i]->categories) + QLatin1Char('/') + chosen[i], apps[i]->entryFile);
+    for (const NamedApplication &own : apps)
+        wanted.insert(categoriesFolder(own.app->categories) + QLatin1Char('/') + own.shortcut, own.app->entryFile);
     return wanted;
 }
 
